Some of the morphology tests that guard the area contract cannot fail when the contract is broken. In the test for pixels outside the area, the two-level dilatation and closing and the skeleton give the same result whether or not the bright outside is read. The test with a destination elsewhere depends on chance for stray source reads, and looks at a single pixel for stray writes. These cases should fail whenever outside pixels influence the result or a pixel outside that destination area changes, because the contract promises neither happens.

The contract in morpho.h is that pixels outside the area are neither read nor written. The test PixelsOutsideTheAreaAreNeitherReadNorWritten tries to prove this by placing outside the area the value that would win if it were read: 0 when the first step is an erosion, 255 otherwise. That only works if the inside is such that a stray read changes the output. For three of the nine operation codes the inside does not have that property.

The first two are MORPHO_DILATE_2 and MORPHO_CLOSE_2. The comment on the inside levels gives them as 10, 17 and 24 against an outside of 255. That suits the grey steps, but a two-level step treats every non-zero pixel as foreground. The whole area is therefore foreground already, and the dilatation writes 255 everywhere. Take pixel (2, 2) with the value 17: the correct answer is 255, and an engine that also reads the 255 at (1, 2) answers 255 as well. The comparison with the oracle cannot tell the two apart.

The third is the skeleton. Its object is the block x 3..8, y 3..6, which starts one pixel inside the area's corner. The removal templates are 3 x 3, so the decision for pixel (3, 3) depends on columns 2..4 and rows 2..4, and all of those lie inside the area. No object pixel has an outside neighbour, so the 255 outside can never affect whether a pixel is removed. The block does give the thinning some work, but it says nothing about reads across the border.

For the two dilating two-level codes I make the area background except for one foreground pixel at (20, 4). Pixel (2, 2) is then 0 and has to stay 0, while a read of the 255 beside it turns it into 255. I keep the single foreground pixel because an all-zero area would also pass with an engine that does nothing. Its value is 10 + 7 * k, which gives 10, 17 and 24 by channel, so the step still has to turn a non-zero level other than 255 into 255.

For the skeleton I keep the block and add a line one pixel wide in column 37, the area's last column. With background on both sides the line is already thin, so it has to survive whole. If the outside at x = 38 were read as object, the line would look like the edge of a thick region with background on its left, and the west template would probably remove it. I also consider moving the block into the corner, but what a faulty engine leaves of a thick block there is hard to predict. The expected result for a line is obvious without running anything.

The grey codes have a bound that does not depend on the oracle, and the comment explains that the two-level steps are left out because they write 0 and 255 themselves. With the new inside they can have a check of the same kind. The test's steps reach 3 pixels, so the foreground pixel at x = 20 affects columns 17..23 at most, and columns 2..16 must be uniform: 0 for the dilatation and the closing. For the erosion and the opening the inside stays entirely foreground, so the same columns must be 255. The skeleton's check is that all of column 37 is still 255. This matters if the oracle and the engine ever share the same mistake.

DestinationOfTheSameAreaSizeElsewhere has a related weakness. Its source comes straight from FillPhotoLike, so nothing ensures that a pixel around the area would win the maximum. Suppose (0, 1) holds 60 and (1, 1) holds 100: a stray read offers 60 - 1 = 59, which loses to 100, and the test passes. I halve the values inside the area, so they are at most 127, and set everything around it to 255. The same stray read then offers 254 at (1, 1), where the correct result cannot exceed 127.

The same test looks for stray writes only at (3, 5), directly left of the destination area's first row. An engine that wrote one column too far at x = 10, or one row too far at y = 10, would go unnoticed. I build the full expected 12 x 12 plane instead, with 77 everywhere except the 6 x 5 area at (4, 5), and compare the whole image. That includes the pixel checked today, so nothing is lost, and PlaneText makes a failure readable.

I could instead fill the inside with random pixels for every code and rely on the oracle alone. That would probably catch most stray reads, but it would again leave detection to the seed, and the bounds that do not need the oracle would go. Inputs chosen for each operation keep the reason for a failure clear.

Only test inputs and expectations change, and the new expectations follow from the contract in morpho.h. The comments have to change along with them: the opening one should say why the inside differs by operation, and the remark that the two-level steps are left out of the bound no longer fits. The new checks cast each byte to int so that a failure prints a number and not a character.

@@ -293,6 +293,9 @@
     // Area 2..37 x 2..7 of an image whose outside holds a bright ring (255) on
     // dark (0) inside, or the opposite for the erosions; right outside the
     // area's corner and edges sit the values that would win if they were read.
+    // The inside differs by operation, so that such a read changes the result:
+    // a two-level dilatation needs background to spread into, the skeleton an
+    // object that touches the area's border.
     for (int code = 1; code <= 9; ++code) {
         for (int bpp : {8, 24}) {
             // The openings belong with the erosions because their first step is an erosion, the
@@ -305,8 +308,14 @@
                 const bool inside = x >= 2 && x <= 37 && y >= 2 && y <= 7;
                 if (!inside) return erodes ? 0 : 255;
                 // The skeleton needs a thick object to have something to remove, so it gets a 6 x
-                // 4 block that starts one pixel inside the area's corner.
-                if (code == MORPHO_SKELETON) return x >= 3 && x <= 8 && y >= 3 && y <= 6 ? 255 : 0;
+                // 4 block that starts one pixel inside the area's corner. No pixel of the block
+                // has a neighbour outside, so a line one pixel wide fills the area's last column:
+                // it is kept only if the bright column beside it is not taken for object.
+                if (code == MORPHO_SKELETON) return x == 37 || (x >= 3 && x <= 8 && y >= 3 && y <= 6) ? 255 : 0;
+                // Any non-zero level is foreground to a two-level step, and a dilatation of an
+                // area full of foreground is 255 whatever lies outside. One foreground pixel far
+                // from the left and right edges shows that the step ran; the rest is background.
+                if (code == MORPHO_DILATE_2 || code == MORPHO_CLOSE_2) return x == 20 && y == 4 ? 10 + 7 * k : 0;
                 // The inside levels are kept far from the outside ones: 200, 199 and 198 by
                 // channel against 0, or 10, 17 and 24 against 255. A single outside pixel taken in
                 // by a step would therefore stand out.
@@ -331,11 +340,23 @@
             if (code <= MORPHO_OPEN_8) {
                 // This bound does not depend on the oracle. Reading outside would give at least
                 // 255 - 3 = 252 in a dilatation, well over 24, or at most 0 + 3 = 3 in an erosion,
-                // well under 190. The two-level steps are left out because they write 0 and 255
-                // themselves.
+                // well under 190. The other operations write 0 and 255 or keep single pixels, so
+                // they have checks of their own below.
                 for (int k = 0; k < bpp / 8; ++k)
                     for (uint8_t v : kvtest::PlaneRect(img.get(), k, 2, 2, 37, 7))
                         EXPECT_TRUE(erodes ? v >= 190 : v <= 24) << "code " << code << " took " << (int)v;
+            } else if (code == MORPHO_SKELETON) {
+                // The line in the last column is already thin and must survive whole.
+                for (int k = 0; k < bpp / 8; ++k)
+                    for (uint8_t v : kvtest::PlaneRect(img.get(), k, 37, 2, 37, 7))
+                        EXPECT_EQ((int)v, 255) << "the line on the area's border, " << bpp;
+            } else {
+                // The foreground pixel at x = 20 reaches column 17 at radius 3, so columns 2..16
+                // hold one value: 0 after a dilatation or closing of background, 255 after an
+                // erosion or opening of foreground. A read from outside would turn it over.
+                for (int k = 0; k < bpp / 8; ++k)
+                    for (uint8_t v : kvtest::PlaneRect(img.get(), k, 2, 2, 16, 7))
+                        EXPECT_EQ((int)v, erodes ? 255 : 0) << "code " << code << ", " << bpp;
             }
         }
     }
@@ -344,6 +365,14 @@
 TEST(Morpho, DestinationOfTheSameAreaSizeElsewhere) {
     TestImage src(8, 8, 8), des(12, 12, 8);
     kvtest::FillPhotoLike(src.get(), 3);
+    // The picture is halved inside the source area, so it stays at or below 127 there, and is 255
+    // around it. A dilatation that read one of the outside pixels would give at least 255 - 2 =
+    // 253, which no correct result can reach.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x <= 6 && y >= 1 && y <= 5;
+            kvtest::SetPx(src.get(), x, y, 0, inside ? kvtest::Px(src.get(), x, y) / 2 : 255);
+        }
     FillGray(des.get(), [](int, int) { return 77; });
     ASSERT_EQ(setimagearea(src.get(), 1, 1, 6, 5), 0);
     // Both areas are 6 x 5, bounds included, but sit at different corners of images of different
@@ -358,9 +387,12 @@
     ASSERT_EQ(morpho_8bits(MORPHO_DILATE_8, 2, src.get(), des.get(), nullptr), 0);
     EXPECT_EQ(kvtest::PlaneRect(des.get(), 0, 4, 5, 9, 9), want);
     EXPECT_EQ(Plane(src.get()), src_before);
-    // This pixel is directly left of the destination area's first row and must keep the fill
-    // value.
-    EXPECT_EQ(kvtest::Px(des.get(), 3, 5), 77);
+    // The whole destination image: the result at (4, 5) and the fill value on every pixel around
+    // it, so a write past any side of the area shows.
+    std::vector<uint8_t> whole(12 * 12, 77);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) whole[(size_t)(5 + y) * 12 + 4 + x] = want[(size_t)y * 6 + x];
+    EXPECT_EQ(Plane(des.get()), whole) << PlaneText(Plane(des.get()), 12);
 }
 
 // ---- refusals ---------------------------------------------------------------
